The chroma-key painting tests only ever paint one kind of area, a green rectangle. An operator can also choose an ellipse and the other types, and a mix-up there would go unnoticed although it changes what is cut out of the customer's photo. Please cover rectangles and ellipses with each of the four types, checking that the code of the finished area names the chosen shape and type. Please also check that an ellipse drawn into a mask leaves out the corners that a rectangle keeps. The existing painting checks must stay as strict as they are.

The painting test sets the canvas to `kModeCK`, calls `setCkObjectType(1)` and `setCkObjectShape(1)`, drags, and checks the result closely. In the canvas's interface, type 1 is G and shape 1 is F, the rectangle. The types R, A and B and the ellipse, shape 2, can be chosen in the same way, but this drag never uses them.

That matters because the code of a painted area carries the choice in its first two letters, the shape letter followed by the type letter. If the canvas ignored the shape, or mapped type 2 to the wrong letter, a check with type 1 and shape 1 would still pass. The keying would then treat the operator's area as something else.

The obstacle to more cases is the amount of preparation. The test makes the photo and the well, turns autorotation off, focuses the well, zooms by 0.1, turns by 0.5 radians and waits until the photo layer is visible and the preview is hidden. Copying that block into each new test would work, but the copies would soon differ. I move it into the fixture as `framedWell()`, with the same values in the same order, and both the present test and the new ones call it.

A fatal gtest assertion cannot be used in a function that returns a value, so `framedWell()` cannot keep the two `ASSERT_TRUE` calls. It returns null when the focus or the wait fails, and each caller asserts the returned well. A failed preparation therefore still stops the test before anything is painted. The message is less specific, since it no longer says which of the two waits failed, and I accept that.

The drag itself needs two levels. The present test looks at the canvas while the button is still down, where it expects a mask and an outline, so it needs a drag without a release. I add `drag()`, which sends the press, a move to the middle and a move to the end, exactly the three events sent now. A single helper that also released the button would take those intermediate checks away.

For the new tests I add `paint()`, which chooses the type and shape, drags, releases with `Qt::NoButton` and reads the announced code. It expects exactly one `ckAreaFinished` signal and exactly one token in the code. If either expectation fails, it returns an empty optional, so the caller stops instead of reading a token that is not there. It takes the code from the signal and not from a getter, because the signal is what the rest of the window hears.

The choice of mode, type and shape becomes `choosePainting()`, shared by `paint()` and the present test. I keep the plain numbers as parameters, since the canvas takes numbers too, and a comment on the helper says what they mean. An enumeration in the test would be one more mapping that could itself be wrong.

The first new test paints eight areas: types 0 to 3 with shape 1, then the same types with shape 2. For type 1 and shape 1 the code has to begin with "FG", as the present test already requires. For type 1 and shape 2 it has to begin with "EG", and for type 2 and shape 1 with "FA". Today none of the last two is painted by these lines, so a canvas that wrote "FG" in their place would pass.

All eight areas are painted on one canvas, one after the other. That is quicker than building a canvas for each case, and it also catches a choice that sticks from the area before. It relies on the canvas being ready for the next drag once an area is finished, which is how an operator works and which the cleared selection outline after the release suggests. Each signal spy is local to one call of `paint()`, so it counts the signals of that one area.

The letters alone do not show that an ellipse acts as one, so the second test draws the token into a mask of 400 by 300 pixels. It probes points given as fractions of the area's own rectangle. At 0.1 across and 0.1 up, a point lies 0.8 of the half width and 0.8 of the half height from the middle. The sum of the squares is 1.28, which is above 1, so the ellipse must not cover the point while the rectangle must. The same holds by symmetry for the other three corners.

The test also needs points where both shapes agree, or an empty ellipse would satisfy the corner checks. The middle must be kept by both. The point at 0.1 across and half way up must be kept too, because its sum is 0.64. A point at 1.1 across lies beyond the side and must be kept by neither. I leave out points right at the edge: the codes carry two decimals and the mask is not smoothed, so a check there would depend on rounding.

The present test reads the mask through a lambda with the fixed factors 399 and 299. The new test needs the same reading, so it becomes the free function `keepsPhotoAt()`, which takes the factors from the mask's own width and height. For the 400 by 300 mask the result is identical: the fraction (0.5, 0.6) gives column 199 and row 119 both ways. The function keeps the convention that y counts from the top, as `photoFractionAt()` does, so the new test converts the area's y, which counts from the bottom, before it calls the function.

I limit the mask test to type 1. The reading looks at the green channel, which is what G paints, and the other types either use another channel or clear pixels, so each would need its own reading. The geometry probably does not depend on the type anyway, and the letters of all four types are pinned by the first test.

The checks of the present painting test stay as they are: the intermediate mask and outline, the single signal, the position and size of the area, and the two mask probes. The coordinates of its drag are unchanged, and so are the tolerances. The new tests drag between the same offsets, (50, 35) and (-40, -30) from the well's centre, so they start from a drag that is known to stay inside the well.

@@ -58,6 +58,25 @@
             waitForRenders(canvas);
         }
     }
+    // The well the painting tests draw on: in focus, its photo zoomed and turned. Null when the
+    // photo does not come up, so the caller has to check it.
+    QAVO_TemplatePtr framedWell()
+    {
+        const QString path = photo(QStringLiteral("coordinates.png"));
+        const QAVO_TemplatePtr well = imageLayer(root, QRectF(150, 100, 300, 200), QStringLiteral("image1"));
+        well->setAutorotate(false);
+        show(path);
+        if (!focusWell(area, well))
+            return nullptr;
+        canvas.zoom({0.1, 0.1});
+        canvas.rotateByRadians(0.5);
+        // Only now does a grab of the canvas show the zoomed and turned photo layer instead of the
+        // preview of the whole template.
+        if (!spinUntil([&] { return !canvas.sublayerCK()->isHidden() && canvas.layerPreview()->isHidden(); }))
+            return nullptr;
+        waitForRenders(canvas);
+        return well;
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // A move names no button of its own, only those held; a press or release names the left
@@ -66,6 +85,38 @@
         // can check the canvas straight after it.
         QMouseEvent event(type, at, canvas.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
         QApplication::sendEvent(&canvas, &event);
+    }
+    // Type 0 R, 1 G, 2 A, 3 B; shape 1 rectangle, 2 ellipse.
+    void choosePainting(int type, int shape)
+    {
+        area.setMode(QAVO_WorkflowCanvasOwner::kModeCK);
+        canvas.setCkObjectType(type);
+        canvas.setCkObjectShape(shape);
+    }
+    // Leaves the button down, so that a test can look at the area before it is finished.
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, (from + to) / 2);
+        mouse(QEvent::MouseMove, to);
+    }
+    // Paints one area to its end and reads the code announced for it; nothing when that is not
+    // one code with one token.
+    std::optional<ckfilter::CKMapToken> paint(int type, int shape, QPointF from, QPointF to)
+    {
+        choosePainting(type, shape);
+        QSignalSpy finished(&canvas, &QAVO_TemplateEditorView2::ckAreaFinished);
+        drag(from, to);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        EXPECT_EQ(finished.count(), 1);
+        if (finished.count() != 1)
+            return std::nullopt;
+        const QString code = finished.first().first().toString();
+        const std::vector<ckfilter::CKMapToken> tokens = ckfilter::CKMapToken::tokensFromMap(code.toStdString());
+        EXPECT_EQ(tokens.size(), 1u);
+        if (tokens.size() != 1)
+            return std::nullopt;
+        return tokens.front();
     }
     // A drag over the canvas as the window system delivers it: entered, moved to the point, and
     // dropped there when the canvas takes it. True when the drop was taken.
@@ -105,6 +156,16 @@
     return QPointF(colour.red() / 255.0, colour.green() / 255.0);
 }
 
+// Whether a mask keeps the photo at a fraction of it, y counted from the top as in photoFractionAt.
+bool keepsPhotoAt(const ckfilter::CKMaskImage& mask, QPointF fraction)
+{
+    // Scaling by the last column and row keeps a fraction of 1 inside the mask. A fraction of 0
+    // from the top gives the last row.
+    const uint32_t x = uint32_t(fraction.x() * (mask.width - 1));
+    const uint32_t row = uint32_t((1 - fraction.y()) * (mask.height - 1));   // row 0 at the bottom
+    return mask.pixel(x, row)[1] > 0;   // green: kept
+}
+
 } // namespace
 
 TEST(QAVO_TemplateEditorView2_editing, AreaCodesWriteTwoDecimals)
@@ -129,32 +190,19 @@
 TEST(QAVO_TemplateEditorView2_editing, AnAreaPaintedOverAFramedPhotoLiesWhereThePointerWasOnThePhoto)
 {
     EditingWorkflow workflow;
-    const QString path = workflow.photo(QStringLiteral("coordinates.png"));
-    const QAVO_TemplatePtr well = imageLayer(workflow.root, QRectF(150, 100, 300, 200), QStringLiteral("image1"));
-    well->setAutorotate(false);
-    workflow.show(path);
+    const QAVO_TemplatePtr well = workflow.framedWell();
+    ASSERT_TRUE(well);
     QAVO_TemplateEditorView2& canvas = workflow.canvas;
-    ASSERT_TRUE(focusWell(workflow.area, well));
-    canvas.zoom({0.1, 0.1});
-    canvas.rotateByRadians(0.5);
-    // Only now does the grab below show the zoomed and turned photo layer instead of the preview
-    // of the whole template.
-    ASSERT_TRUE(spinUntil([&] { return !canvas.sublayerCK()->isHidden() && canvas.layerPreview()->isHidden(); }));
-    waitForRenders(canvas);
     // Taken before the drag, because the outline and the painted area would change the colours
     // that photoFractionAt reads.
     const QImage shown = canvas.grab().toImage();
 
-    workflow.area.setMode(QAVO_WorkflowCanvasOwner::kModeCK);
-    canvas.setCkObjectType(1);
-    canvas.setCkObjectShape(1);
+    workflow.choosePainting(1, 1);
     QSignalSpy finished(&canvas, &QAVO_TemplateEditorView2::ckAreaFinished);
     const QPointF centre = centreOf(canvas, well);
     // Up and to the left: the area is kept with sizes that are not negative.
     const QPointF from = centre + QPointF(50, 35), to = centre + QPointF(-40, -30);
-    workflow.mouse(QEvent::MouseButtonPress, from);
-    workflow.mouse(QEvent::MouseMove, (from + to) / 2);
-    workflow.mouse(QEvent::MouseMove, to);
+    workflow.drag(from, to);
     // The mask and the outline are there while the button is still down; the code is announced
     // only by the release.
     ASSERT_FALSE(canvas.ckMask().isEmpty());
@@ -191,16 +239,58 @@
 
     const std::optional<ckfilter::CKMaskImage> mask = ckfilter::CKMaskingMap::newImageForTokens(tokens, 400, 300);
     ASSERT_TRUE(mask);
-    const auto covered = [&](QPointF fraction) {
-        // Scaling by 399 and 299, the last column and row, keeps a fraction of 1 inside the mask.
-        // A fraction of 0 from the top gives row 299.
-        const uint32_t x = uint32_t(fraction.x() * 399), row = uint32_t((1 - fraction.y()) * 299);   // row 0 at the bottom
-        return mask->pixel(x, row)[1] > 0;   // green: kept
-    };
-    EXPECT_TRUE(covered(photoFractionAt(shown, (from + to) / 2)));
+    EXPECT_TRUE(keepsPhotoAt(*mask, photoFractionAt(shown, (from + to) / 2)));
     // This point is still inside the well, whose edges lie 150 and 100 from its centre, but beyond
     // the drag, which reaches only 50 and 35 that way.
-    EXPECT_FALSE(covered(photoFractionAt(shown, centre + QPointF(100, 70))));
+    EXPECT_FALSE(keepsPhotoAt(*mask, photoFractionAt(shown, centre + QPointF(100, 70))));
+}
+
+TEST(QAVO_TemplateEditorView2_editing, TheCodeOfAPaintedAreaNamesItsShapeAndType)
+{
+    struct Case
+    {
+        int type, shape;
+        const char* letters;
+    };
+    EditingWorkflow workflow;
+    const QAVO_TemplatePtr well = workflow.framedWell();
+    ASSERT_TRUE(well);
+    const QPointF centre = centreOf(workflow.canvas, well);
+    // One canvas paints them all, so a choice that stuck from the area before would show too.
+    for (const Case& c : {Case{0, 1, "FR"}, Case{1, 1, "FG"}, Case{2, 1, "FA"}, Case{3, 1, "FB"},
+                          Case{0, 2, "ER"}, Case{1, 2, "EG"}, Case{2, 2, "EA"}, Case{3, 2, "EB"}}) {
+        const auto token = workflow.paint(c.type, c.shape, centre + QPointF(50, 35), centre + QPointF(-40, -30));
+        ASSERT_TRUE(token) << c.letters;
+        EXPECT_EQ(token->string().substr(0, 2), c.letters);
+    }
+}
+
+TEST(QAVO_TemplateEditorView2_editing, APaintedEllipseLeavesOutTheCornersARectangleKeeps)
+{
+    EditingWorkflow workflow;
+    const QAVO_TemplatePtr well = workflow.framedWell();
+    ASSERT_TRUE(well);
+    const QPointF centre = centreOf(workflow.canvas, well);
+    for (const int shape : {1, 2}) {
+        const auto token = workflow.paint(1, shape, centre + QPointF(50, 35), centre + QPointF(-40, -30));
+        ASSERT_TRUE(token) << shape;
+        const ckfilter::CKRect area = token->normalizedRect();
+        ASSERT_FALSE(area.isEmpty()) << shape;
+        const std::optional<ckfilter::CKMaskImage> mask = ckfilter::CKMaskingMap::newImageForTokens({*token}, 400, 300);
+        ASSERT_TRUE(mask) << shape;
+        // A point in fractions of the area, counted from its lower left corner as the map does.
+        const auto kept = [&](double across, double up) {
+            return keepsPhotoAt(*mask, QPointF(area.x + across * area.width, 1 - area.y - up * area.height));
+        };
+        EXPECT_TRUE(kept(0.5, 0.5)) << shape;
+        EXPECT_TRUE(kept(0.1, 0.5)) << shape;
+        EXPECT_FALSE(kept(1.1, 0.5)) << shape;
+        // 0.8 of both half axes from the middle: 0.64 + 0.64 is more than 1, outside the ellipse.
+        for (const double across : {0.1, 0.9}) {
+            for (const double up : {0.1, 0.9})
+                EXPECT_EQ(kept(across, up), shape == 1) << shape << " at " << across << ", " << up;
+        }
+    }
 }
 
 TEST(QAVO_TemplateEditorView2_editing, APhotoDroppedOnAContainerFillsItsFirstWellAndSendsOnePackage)
